Some time after start-up the program builds the four maintenance sheets (duplicates, cleanup, purge and shrink) ahead of their first opening, and nobody can decline this. Someone who only ever purges, or who runs on a small machine, still pays for four hidden windows. Let the environment variable MAINTENANCE_SHEETS_AHEAD hold a comma-separated list of the sheets to build ahead, by those four names, ignoring case and surrounding spaces. Set but empty, it means none of them; unset, all four are built ahead as today. A sheet left out must still open normally, and unknown names are ignored.

Today `install` calls `keep` for the duplicates, cleanup, purge and shrink sheets without any condition, and each call appends `KeptSheet<Sheet>::steps` entries to `preparations`. The complete list then goes to `setPreparations`. The window host runs those entries one per turn of the event loop, once the program idles after start-up or when a menu with the sheets' commands opens. So every session that lives long enough ends up with four hidden dialogs, whether or not the user ever opens one.

That is a good default, because it makes the first opening quick. It is still a trade of memory and background work for latency, and nothing in these lines lets the user decide it. The need also differs per sheet: someone who purges every week wants that sheet ready and may never shrink anything. A single on/off switch would force that person to choose between four hidden windows and a slower first purge, so I want the choice to be a list of sheets.

Leaving a sheet out is safe because `keep` does two separate jobs. It registers the factory and the readiness callback, which an opening relies on, and it queues the steps that run early. The readiness callback calls the same `kept->advance(parent)` as the queued steps, and the comment on `KeptSheet` already says that an opening which comes first takes the steps left, one a turn. A sheet with no queued steps is simply the case where all of them are left. I therefore return from `keep` just before the loop that appends, after both registrations, and the sheet keeps its `WindowSheets::Lifetime::kept` lifetime.

I considered not calling `keep` at all for an unwanted sheet, but then it would lose its factory and the user would get the host's placeholder. I also considered filtering inside the queued lambdas, so that they do nothing for an unwanted sheet. That would leave useless entries in a queue that the host spaces out, and would delay the sheets the user did ask for. Not queuing them is both simpler and faster for the rest.

The choice comes from the environment because `install` receives only the sheet host and the store, and its signature has to stay as it is for the application shell, the opening benchmark and the tests that call it. A stored preference would need a new setting in the store, which is more than this option deserves. A small class, `SheetsAhead`, reads the variable once per `install` and answers `includes` for a sheet's name. `keep` gets the answer as a plain `bool`, so it knows nothing about the environment.

Unset and empty have to mean different things. I keep the names in a `std::optional<QStringList>`: without a value every sheet is included, and with a value only the sheets named in it are. Splitting an empty string on commas gives a list with one empty string, which matches no sheet, so an empty variable needs no branch of its own. Names are trimmed, and `contains` compares them with `Qt::CaseInsensitive`. A misspelt name matches nothing, so the sheet it was meant for is built at its first opening instead, which costs some latency but breaks nothing.

Take the value `Purge, cleanup`. Under the present lines the variable has no effect, and `preparations` receives the steps of all four sheets. Under the new lines the names become `Purge` and `cleanup`, so `includes("purge")` and `includes("cleanup")` are true while the answers for duplicates and shrink are false. The list then holds the cleanup steps followed by the purge steps, because the order still follows the calls in `install` and not the order in the variable. With the variable unset, `includes` is true four times and the list is the same as now.

With an empty value, `setPreparations` receives an empty list. The host starts out with an empty list before anything is installed, so it probably copes with that already, but I still have to check that `prepareAhead` does nothing harmful in that state. The comment on `KeptSheet` needs a small correction too, since it says without qualification that the window is made ahead.

A test should set the variable before `install` and restore it afterwards. With `purge` as the value, running the preparations to their end should leave a `PurgeSheet` under the window and none of the other three. With an empty value no sheet should exist until one is asked for, and asking for it should still show the real sheet rather than a placeholder. A third case with mixed case and spaces pins the parsing, and the existing tests, which presumably run with the variable unset, cover the default.

@@ -1,9 +1,12 @@
 #include "maintenance/maintenance_sheets.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 #include "gallery/window_sheets.h"
 #include "maintenance/cleanup_sheet.h"
@@ -13,10 +16,40 @@
 
 namespace {
 
-// One window per sheet and main window, kept between openings. Made ahead a
-// step at a time (the window, its layout, its native window, its first
-// paint), each step in its own turn of the event loop; an opening that comes
-// first takes the steps left, also one a turn. Opened, it starts afresh.
+// Which sheets are made ahead of their first opening. The environment variable
+// names them, separated by commas: duplicates, cleanup, purge, shrink. Unset,
+// all of them are; set to nothing, none is. Other names are ignored.
+class SheetsAhead {
+public:
+    static constexpr char variable[] = "MAINTENANCE_SHEETS_AHEAD";
+
+    static SheetsAhead fromEnvironment()
+    {
+        SheetsAhead ahead;
+        if (!qEnvironmentVariableIsSet(variable))
+            return ahead;
+        QStringList names = qEnvironmentVariable(variable).split(u',');
+        for (QString &name : names)
+            name = name.trimmed();
+        ahead.m_names = std::move(names);
+        return ahead;
+    }
+
+    bool includes(const char *sheet) const
+    {
+        return !m_names || m_names->contains(QLatin1String(sheet), Qt::CaseInsensitive);
+    }
+
+private:
+    // Absent when the user made no choice.
+    std::optional<QStringList> m_names;
+};
+
+// One window per sheet and main window, kept between openings. Made ahead,
+// unless SheetsAhead leaves it out, a step at a time (the window, its layout,
+// its native window, its first paint), each step in its own turn of the event
+// loop; an opening that comes first takes the steps left, also one a turn.
+// Opened, it starts afresh.
 template <typename Sheet>
 class KeptSheet {
 public:
@@ -50,13 +83,16 @@
 };
 
 template <typename Sheet>
-void keep(WindowSheets &sheets, WindowSheets::Sheet which, Store &store,
+void keep(WindowSheets &sheets, WindowSheets::Sheet which, Store &store, bool ahead,
           QList<WindowSheets::Preparation> &preparations)
 {
     auto kept = std::make_shared<KeptSheet<Sheet>>(store);
     sheets.setFactory(which, [kept](QWidget *parent) { return kept->opened(parent); },
                       WindowSheets::Lifetime::kept);
     sheets.setReadiness(which, [kept](QWidget *parent) { return kept->advance(parent); });
+    // Left out, the sheet takes every step at its first opening.
+    if (!ahead)
+        return;
     for (int step = 0; step < KeptSheet<Sheet>::steps; ++step)
         preparations.append([kept](QWidget *parent) { kept->advance(parent); });
 }
@@ -67,11 +103,12 @@
 
 void install(WindowSheets &sheets, Store &store)
 {
+    const SheetsAhead ahead = SheetsAhead::fromEnvironment();
     QList<WindowSheets::Preparation> preparations;
-    keep<DuplicatesSheet>(sheets, WindowSheets::Sheet::duplicates, store, preparations);
-    keep<CleanupSheet>(sheets, WindowSheets::Sheet::cleanup, store, preparations);
-    keep<PurgeSheet>(sheets, WindowSheets::Sheet::purge, store, preparations);
-    keep<ShrinkSheet>(sheets, WindowSheets::Sheet::shrink, store, preparations);
+    keep<DuplicatesSheet>(sheets, WindowSheets::Sheet::duplicates, store, ahead.includes("duplicates"), preparations);
+    keep<CleanupSheet>(sheets, WindowSheets::Sheet::cleanup, store, ahead.includes("cleanup"), preparations);
+    keep<PurgeSheet>(sheets, WindowSheets::Sheet::purge, store, ahead.includes("purge"), preparations);
+    keep<ShrinkSheet>(sheets, WindowSheets::Sheet::shrink, store, ahead.includes("shrink"), preparations);
     sheets.setPreparations(std::move(preparations));
 }
 
